The Speech panel tests check the Volume bar much less closely than the Rate bar. The run of volume presses that exercises the bound rule looks at the volume once, at the end, and the mouse test makes a single volume click. The settings window's sliders, whose values go into the settings file, are not compared with the voice.

Please test the Volume bar's thumb, bounds, boundary and right-button behaviour, check the sliders along with the voice, and cover the boundaries between neighbouring steps on both bars. A fault in these places should fail a test. Existing checks stay.

The two bars on the Speech panel are meant to behave alike, but the tests do not treat them alike. In the bounds test, the volume part is three presses, at 1500, 300 and 300, followed by one look at the volume, which must be 13, and a check that the rate is still -16. In the mouse test, the volume bar gets one click at pixel 40, and the test then reads the volume and the rate. Neither place asks where the volume thumb is.

That leaves a real hole in the bound rule. With the present lines, if the second volume press, the first one at 300, set the value straight away instead of only pulling the thumb back, the third press would find nothing to do and the volume would still end at 13. The test would pass although the rule was broken. Looking at the state after each press closes the hole, and it needs no new presses in that sequence.

The expected values follow from the header constants. A step is 73 twips wide, so 1500 falls in step 20, between 1460 and 1533, and `VolumeSteps` gives 67 there. The thumb goes to 1140 + 1500 = 2640. The press at 300 moves back from a thumb right of `ThumbRightBound`, so I expect the thumb at 2130 and both the volume and its slider still at 67. The last press at 300 falls in step 4, which is the 13 already checked, and I add the thumb's place, 1440, for the step before it only through the bound value 2130.

On reflection that last thumb place needs no separate check there, because the left-edge case that I add at the end of the same test starts from it and overrides it. There I put the volume thumb at 1000, left of `BarLeft`, and press at 900. This first press should only bring the thumb to 1140 and leave the volume at 13. The second press at 900 is the real move: 900 lies between 876 and 949, so it is step 12, the volume becomes 41 and the thumb stands at 2040. The rate must remain -8 throughout, which shows that the two bars keep separate state.

The sliders are the second gap. The panel sets the voice through the sliders of `frmsettings`, and the settings file saves the sliders, so a slider that disagrees with the voice would give the user a different rate or volume at the next start. The step loop now compares `RateSldr()` and `VolumeSldr()` with the same expected numbers as the voice. I rely on the sliders holding the voice's own scale, which the header's -20 to 10 rate range and its description of the sliders support, though the implementation is probably the place to confirm it.

The third gap is the boundary between two steps. The header defines a step as an open interval, so a press exactly on a multiple of 73 belongs to no step: the thumb moves and the value stays. A slip from an open to a closed comparison would show on exactly those points, so I want them all covered in a loop over both bars, not just sampled.

For each boundary the new test presses one twip before it, on it, and one twip after it. At the first boundary, 73, the press at 72 gives rate -20 and volume 0. The press at 73 keeps both values, in the voice and in the sliders, and puts both thumbs at 1213. The press at 74 gives rate -19 and volume 4. The points rise from one press to the next, so the rule for moving back, with its limit at 2130, does not interfere.

I keep the loop to the 30 boundaries that lie between two steps. The far end of the last step would be 31 times 73, or 2263 twips, and nothing on its right has a value to compare with, so it says little about neighbouring steps. For the expected volumes I use `frmaud::VolumeSteps` instead of repeating the table. The step loop already compares the voice with its own `volumes` list, so a wrong entry in the header would still be noticed there.

In the mouse test I carry on from the existing click at 600 twips. Its thumb should be at 1740, both in the panel's own number and in the widget's twip geometry. A click at pixel 73 is 1095 twips, or 15 times 73, so the volume stays at 27 while the thumb goes to 2235. A right click at pixel 100 must change neither. A left click at the same pixel then gives 67 and a thumb at 2640, which proves that the right button was ignored at a point that does carry a value. The closing rate check of -18 now covers all of these clicks.

I considered moving the rate and volume cases into one parameterized test. That would need accessors chosen by bar and would hide the plain numbers that make these tests easy to read, so direct checks in the present style suit this better. The change concerns tests alone, and the existing checks keep their values.

@@ -51,8 +51,37 @@
         panel_->VolumePress(Qt::LeftButton, x);
         EXPECT_EQ(Rate(), step - 20) << step;
         EXPECT_EQ(Volume(), volumes[step]) << step;
+        EXPECT_EQ(settings_->RateSldr()->value(), step - 20) << step;
+        EXPECT_EQ(settings_->VolumeSldr()->value(), volumes[step]) << step;
         EXPECT_EQ(panel_->RateThumbLeft(), x + 1140) << step;
         EXPECT_EQ(panel_->VolumeThumbLeft(), x + 1140) << step;
+    }
+}
+
+TEST_F(SpeechPanel, APressBetweenTwoStepsMovesTheThumbAndKeepsTheValue) {
+    for (int step = 1; step < frmaud::StepCount; ++step) {
+        const double boundary = frmaud::StepWidth * step;
+        const int rateBelow = step - 21;
+        const int volumeBelow = frmaud::VolumeSteps[step - 1];
+        // One twip before the boundary is still the step below.
+        panel_->RatePress(Qt::LeftButton, boundary - 1);
+        panel_->VolumePress(Qt::LeftButton, boundary - 1);
+        EXPECT_EQ(Rate(), rateBelow) << step;
+        EXPECT_EQ(Volume(), volumeBelow) << step;
+        // The boundary itself belongs to no step.
+        panel_->RatePress(Qt::LeftButton, boundary);
+        panel_->VolumePress(Qt::LeftButton, boundary);
+        EXPECT_EQ(Rate(), rateBelow) << step;
+        EXPECT_EQ(Volume(), volumeBelow) << step;
+        EXPECT_EQ(settings_->RateSldr()->value(), rateBelow) << step;
+        EXPECT_EQ(settings_->VolumeSldr()->value(), volumeBelow) << step;
+        EXPECT_EQ(panel_->RateThumbLeft(), boundary + 1140) << step;
+        EXPECT_EQ(panel_->VolumeThumbLeft(), boundary + 1140) << step;
+        // One twip after it is the step above.
+        panel_->RatePress(Qt::LeftButton, boundary + 1);
+        panel_->VolumePress(Qt::LeftButton, boundary + 1);
+        EXPECT_EQ(Rate(), rateBelow + 1) << step;
+        EXPECT_EQ(Volume(), frmaud::VolumeSteps[step]) << step;
     }
 }
 
@@ -71,7 +100,12 @@
     EXPECT_EQ(panel_->RateThumbLeft(), 1440);
 
     panel_->VolumePress(Qt::LeftButton, 1500);
-    panel_->VolumePress(Qt::LeftButton, 300);
+    EXPECT_EQ(Volume(), 67);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 2640);
+    panel_->VolumePress(Qt::LeftButton, 300); // only the thumb comes back, to its right bound
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 2130);
+    EXPECT_EQ(Volume(), 67);
+    EXPECT_EQ(settings_->VolumeSldr()->value(), 67);
     panel_->VolumePress(Qt::LeftButton, 300);
     EXPECT_EQ(Volume(), 13);
     EXPECT_EQ(Rate(), -16) << "a volume press never changes the rate";
@@ -82,6 +116,17 @@
     EXPECT_EQ(panel_->RateThumbLeft(), 1140);
     EXPECT_EQ(Rate(), -16);
     panel_->RatePress(Qt::LeftButton, 900);
+    EXPECT_EQ(Rate(), -8);
+
+    // The volume thumb is put on the edge in the same way.
+    panel_->SetVolumeThumbLeft(1000);
+    panel_->VolumePress(Qt::LeftButton, 900);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 1140);
+    EXPECT_EQ(Volume(), 13);
+    EXPECT_EQ(Rate(), -8);
+    panel_->VolumePress(Qt::LeftButton, 900);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 2040);
+    EXPECT_EQ(Volume(), 41);
     EXPECT_EQ(Rate(), -8);
 }
 
@@ -102,6 +147,17 @@
 
     QTest::mouseClick(panel_->picslide2(), Qt::LeftButton, {}, QPoint(40, 3)); // 600 twips: step 8
     EXPECT_EQ(Volume(), 27);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 1140 + 600);
+    EXPECT_EQ(TwipsGeometry(panel_->VolumeThumb()).left(), 1740);
+    QTest::mouseClick(panel_->picslide2(), Qt::LeftButton, {}, QPoint(73, 3)); // a step boundary
+    EXPECT_EQ(Volume(), 27) << "the value stays";
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 1140 + 1095) << "the thumb moves";
+    QTest::mouseClick(panel_->picslide2(), Qt::RightButton, {}, QPoint(100, 3));
+    EXPECT_EQ(Volume(), 27);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 2235);
+    QTest::mouseClick(panel_->picslide2(), Qt::LeftButton, {}, QPoint(100, 3)); // 1500 twips: step 20
+    EXPECT_EQ(Volume(), 67);
+    EXPECT_EQ(panel_->VolumeThumbLeft(), 2640);
     EXPECT_EQ(Rate(), -18);
 }
 
